The tests for gated addresses exercise a blocking connection only by cancelling it, so they would still pass if a blocking connection could never succeed. Extend them to cover the rest of what GatedAddress.h promises for blocking connections. On another thread, such a connection should reach the address the gate found, or fail with the gate's words when the name is refused. On the main loop's own thread, it should fail at once rather than wait for itself. The existing asynchronous and cancellation cases must keep checking what they check today.

GatedAddress.h describes two ways to enumerate a gated address. An asynchronous enumeration can start on any thread. A blocking one works on any thread but the main loop's, where it fails at once because it would otherwise wait for itself. The test file should cover both ways, and at present it covers the blocking one very thinly.

The asynchronous side goes through the fixture's `connect`, which calls `g_socket_client_connect_async` and stores either "connected" or the error's message. The only blocking call sits in the cancellation test, inside a hand-written thread body that connects to "slower.example". The test waits until `lookups` holds that name and then cancels `other`. The gate's answer for "slower.example" is delivered only near the end of the test, when nobody is waiting for it any more.

That leaves a real hole. Suppose the blocking path asked the gate but never handed the answer back to the waiting thread. The "slower.example" connection would still end when it is cancelled, and the late answer would still find no one waiting. The cancellation test is about ending a wait, so it cannot tell a blocking path that works from one that can only be cancelled.

Two new cases close the hole. The first runs a blocking connection on another thread and answers its lookup, once with an address and once with a refusal. The second runs a blocking connection inside a task on the main loop and requires it to fail quickly. Both need the same GIO calls that the cancellation thread already spells out, so that body becomes a fixture helper, `connectBlocking`, which takes the host and an optional cancellable.

The asynchronous callback and the thread body both turn a connection and a `GError` into a string in the same way, and both then release the two objects. I put this into a static `outcomeOf`, so that blocking and asynchronous connections report their results in identical words. This matters for the refusal, because I want to compare the blocking message with exactly the text the asynchronous test already expects. The nested `std::shared_ptr<std::optional<std::string>>` type also gets the alias `Pending`, since the new threaded case needs the same kind of holder.

For "api.example", the first new case answers with "127.0.0.1", and the blocking call should give "connected", because the fixture's listener is on `port_`. For "nx.example", the answer is the refusal "Name or service not known", and the blocking call should give `cannot resolve "nx.example": Name or service not known`. With the present lines, neither host is ever reached by a blocking call. Only the asynchronous test uses "nx.example", and it expects that same sentence.

The threaded case needs care about who waits for whom. HostLookupGate.h says that the gate's callbacks run on the main run loop and never inside the call that asks. If the test answered the lookup and went straight to `thread.join()`, the main thread would stop turning the loop, and the answer might never reach the blocked thread. The cancellation test can join directly because cancelling does not need the loop, but here the main loop has to keep running until the connection has ended.

To know when that is, the worker must signal the main thread without a data race. Polling a plain `std::optional` that another thread writes would be undefined behaviour. Instead, the worker hands its string to the loop through `postFromAnyThread`, which is documented as thread safe, and the task stores it in the `Pending` holder on the main thread. `runUntil` then reads a value that only the main thread touches.

There is a smaller trap in obtaining the loop. `RunLoop::main()` goes through a `Service`, whose `shared()` is for the main thread only and is checked in debug builds. The worker must therefore not call it. The test takes a `RunLoop&` on the main thread first, and the worker uses only that reference. The holder is captured by copy in the posted task, so it stays valid even if the wait for it were to time out.

The main-loop case has a trap of its own. `GLibRunLoop::isLoopThread` is true on the thread that owns the context, meaning the one running it now. A test body that has not entered `runUntil` is on the right thread but probably does not own the context at that moment. Calling `connectBlocking` directly from the test body could therefore look like a foreign thread and wait for a loop that nobody is turning. Posting the call as a task and then running the loop puts it in exactly the situation the header describes.

For that case I check two things: the outcome for "self.example" is not "connected", and less than 1.0 second passes between posting the task and seeing the outcome. The cancellation test uses the same one-second limit for ending at once. The fixture's gate has the default options, so a lookup without an answer lasts 10 seconds, and a connection that waited for the gate would clearly exceed the limit. I do not check the exact message, because the header only says that the call fails at once and gives no words for it. I also do not check whether a lookup was started, since that is not promised for this case either.

I considered running the blocking cases through `g_socket_connectable_enumerate` directly, without a client. That would isolate the enumerator, but the rest of the file checks whole connections, and the cancellation thread already blocks in `g_socket_client_connect`. Staying with the client keeps the cases comparable and shows that the address found by the gate really leads to the listener.

The cancellation test keeps its meaning. Its thread now calls `connectBlocking("slower.example", other)`, which makes the same address, the same client and the same blocking call with the same cancellable, and yields the same string. The only difference in order is that the client and the address are released before the connection or the error, which is harmless because each of them is held by its own reference. `blocked` keeps its type, so whatever the test goes on to check about it is unaffected.

The asynchronous cases likewise see no difference. `connect` still returns a shared optional string, now under the name `Pending`, and the callback still owns the heap-allocated holder through a `std::unique_ptr`. The opening comment of the file lists what the tests establish, so it also has to mention the blocking behaviour on both kinds of thread. No new header is needed, because `<thread>`, `<optional>` and `<memory>` are probably all included already for the code that uses them today.

@@ -1,6 +1,7 @@
 // Connections to a GatedAddress on the real GLib loop, with a gate whose lookups the test answers:
 // they connect to what the gate found, fail with its words, and a wait for it ends at once when
-// its connection is cancelled, on the main loop as on another thread.
+// its connection is cancelled, on the main loop as on another thread. A connection that blocks
+// gets the gate's answer on another thread, and fails at once on the main loop's own.
 #include "Platform/Net/GatedAddress.h"
 
 #include <gio/gio.h>
@@ -26,6 +27,8 @@
 using platform::runtime::RunLoop;
 using platform::runtime::ScopedService;
 using Answer = HostLookupGate::Answer;
+// The outcome of a connection that may still be running: nothing until it has ended.
+using Pending = std::shared_ptr<std::optional<std::string>>;
 
 class GatedAddressTest : public testing::Test {
  protected:
@@ -39,9 +42,16 @@
     g_object_unref(listener_);
   }
 
-  // The outcome of an asynchronous connection to `host` on the main loop: nothing while it runs,
-  // then "connected" or the error's message.
-  std::shared_ptr<std::optional<std::string>> connect(const std::string& host, GCancellable* cancellable = nullptr) {
+  // How a connection ended: "connected" or the error's message. Releases both.
+  static std::string outcomeOf(GSocketConnection* connection, GError* error) {
+    std::string outcome = connection ? "connected" : error->message;
+    if (connection) g_object_unref(connection);
+    g_clear_error(&error);
+    return outcome;
+  }
+
+  // The outcome of an asynchronous connection to `host` on the main loop.
+  Pending connect(const std::string& host, GCancellable* cancellable = nullptr) {
     auto outcome = std::make_shared<std::optional<std::string>>();
     GSocketConnectable* address = newGatedAddress(host, port_, {});
     GSocketClient* client = g_socket_client_new();
@@ -49,18 +59,26 @@
     g_socket_client_connect_async(
         client, address, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::shared_ptr<std::optional<std::string>>> slot(
-              static_cast<std::shared_ptr<std::optional<std::string>>*>(data));
+          std::unique_ptr<Pending> slot(static_cast<Pending*>(data));
           GError* error = nullptr;
           GSocketConnection* connection = g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, &error);
-          **slot = connection ? "connected" : error->message;
-          if (connection) g_object_unref(connection);
-          g_clear_error(&error);
+          **slot = outcomeOf(connection, error);
         },
-        new std::shared_ptr<std::optional<std::string>>(outcome));
+        new Pending(outcome));
     g_object_unref(client);
     g_object_unref(address);
     return outcome;
+  }
+
+  // The outcome of a connection to `host` that blocks the calling thread until it has ended.
+  std::string connectBlocking(const std::string& host, GCancellable* cancellable = nullptr) const {
+    GSocketConnectable* address = newGatedAddress(host, port_, {});
+    GSocketClient* client = g_socket_client_new();
+    GError* error = nullptr;
+    GSocketConnection* connection = g_socket_client_connect(client, address, cancellable, &error);
+    g_object_unref(client);
+    g_object_unref(address);
+    return outcomeOf(connection, error);
   }
 
   std::map<std::string, std::function<void(Answer)>> lookups;  // those the test has not answered
@@ -92,6 +110,26 @@
   EXPECT_EQ(**refused, "cannot resolve \"nx.example\": Name or service not known");
 }
 
+TEST_F(GatedAddressTest, ABlockingConnectionOnAnotherThreadGetsTheGatesAnswer) {
+  RunLoop& loop = RunLoop::main();  // taken here: the service is the main thread's
+  const auto connectElsewhere = [&](const std::string& host, const Answer& answer) {
+    Pending outcome = std::make_shared<std::optional<std::string>>();
+    std::thread thread([&] {
+      const std::string ended = connectBlocking(host);
+      loop.postFromAnyThread([outcome, ended] { *outcome = ended; });
+    });
+    // The main loop turns until the connection has ended: the gate is asked and answers there.
+    if (loop.runUntil([&] { return lookups.count(host) > 0; }, 10)) lookups[host](answer);
+    EXPECT_TRUE(loop.runUntil([&] { return outcome->has_value(); }, 10)) << host;
+    thread.join();
+    return outcome->value_or("no outcome");
+  };
+
+  EXPECT_EQ(connectElsewhere("api.example", Answer{std::nullopt, {"127.0.0.1"}}), "connected");
+  EXPECT_EQ(connectElsewhere("nx.example", Answer{"Name or service not known", {}}),
+            "cannot resolve \"nx.example\": Name or service not known");
+}
+
 TEST_F(GatedAddressTest, AWaitForTheGateEndsAtOnceWhenItsConnectionIsCancelled) {
   // On the main loop.
   GCancellable* cancellable = g_cancellable_new();
@@ -105,17 +143,7 @@
   // one waiting.
   GCancellable* other = g_cancellable_new();
   std::optional<std::string> blocked;
-  std::thread thread([&] {
-    GSocketConnectable* address = newGatedAddress("slower.example", port_, {});
-    GSocketClient* client = g_socket_client_new();
-    GError* error = nullptr;
-    GSocketConnection* connection = g_socket_client_connect(client, address, other, &error);
-    blocked = connection ? "connected" : error->message;
-    if (connection) g_object_unref(connection);
-    g_clear_error(&error);
-    g_object_unref(client);
-    g_object_unref(address);
-  });
+  std::thread thread([&] { blocked = connectBlocking("slower.example", other); });
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return lookups.count("slower.example") > 0; }, 10));
   const double cancelled = RunLoop::main().now();
   g_cancellable_cancel(other);
@@ -129,5 +157,15 @@
   g_object_unref(other);
 }
 
+TEST_F(GatedAddressTest, ABlockingConnectionOnTheMainLoopFailsAtOnceInsteadOfWaitingForItself) {
+  // Inside a task, so that the calling thread is the one running the loop.
+  std::optional<std::string> blocked;
+  const double started = RunLoop::main().now();
+  RunLoop::main().post([&] { blocked = connectBlocking("self.example"); });
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return blocked.has_value(); }, 10));
+  EXPECT_LT(RunLoop::main().now() - started, 1.0);
+  EXPECT_NE(*blocked, "connected");
+}
+
 }  // namespace
 }  // namespace otvtest
